TableViewSearchBar ignores a right-to-left layout direction. Cancel always sits at the right end of the bar, the search text is always shifted from the left, and the field's background picture is always drawn as it is for left-to-right text. For readers of right-to-left languages the bar should be the mirror image: Cancel on the left, the field beside it, and the text shift and the field's picture counted from the right. It should also follow when the direction changes on an existing bar. Left-to-right bars must look exactly as they do today.

The bar places its two children by hand, and layoutParts uses physical coordinates throughout. The field starts at x = margin, and Cancel starts at width() - cancelWidth. Neither expression consults layoutDirection(), and Qt does not mirror geometry that a widget sets on its children itself. A right-to-left window therefore gets a left-to-right search bar inside it.

Two other places have the same assumption built in. setSearchTextPositionAdjustment passes the points as the left text margin of the QLineEdit, and those margins are physical too. paintEvent draws fieldBackground_ into field_->geometry() unchanged, so whatever the picture has at its left end stays there. The three belong together: if only Cancel moved, the text would begin at the right of the field while the shift meant for its beginning was still applied at the left.

At the default size of 320 by 44 with Cancel shown, the present lines give the field x = 8 and a width of 248, and Cancel x = 256 and a width of 64, in either direction. In a right-to-left layout the mirrored bar should have Cancel at x = 0 with a width of 64, and the field at x = 64 with a width of 248, which ends at 312 and leaves the same 8 pixels of margin on the outer side. The heights and y positions have no reason to change.

I keep the left-to-right arithmetic as the single description of the layout and mirror its result. QStyle::visualRect does precisely this: it returns the rectangle unchanged for left-to-right and reflects it within the bounds for right-to-left. The alternative is a second set of formulas in an else branch, but then every later change to margin or cancelWidth has to be made twice. With the reflection applied last, the two directions cannot drift apart.

This also suggests moving the arithmetic out of the member function into a file-local function that takes the size, whether Cancel shows, and the direction, and returns both rectangles. layoutParts then only applies them. The existing rules move over intact: the field is at most 28 high, its width is kept from going below zero, and Cancel gets its place even while it is hidden. For a bar 60 wide with Cancel shown, the field's width is still 0 and only its x is reflected, from 8 to 52.

The text shift becomes a small function from points and direction to QMargins. The grey cell styler sets an adjustment of 5, which today gives margins of (5, 0, 0, 0). Left-to-right keeps that value, while right-to-left gives (0, 0, 5, 0). textShift_ still stores the plain number of points, so the getter returns what the caller set, and the margins can be worked out again whenever the direction changes.

The field's picture needs more thought. That same styler sets a field picture and then the shift, so the two are probably tuned to each other: the shift clears something at the picture's leading end, such as a rounded cap or a glass symbol. Once the shift moves to the right, the picture has to turn round with it, or the text is moved away from a decoration that is no longer beside it. The picture for the whole bar is different. It is a backdrop and no text position is tied to it, so I leave its drawing alone.

The shortest way to flip the picture is to scale the painter by -1 and call Image::draw on it. I avoid that because Image keeps drawings at a size to copy them later, and I would have to check whether that code copes with a reflected painter. Instead, Image::drawn renders the picture upright at the field's size, nine-slice stretching included, and only the finished pixels are drawn through the reflected painter. Image::draw then sees an ordinary painter. This costs a temporary image for each paint in a right-to-left layout, which is small for a field 28 pixels high. Left-to-right painting keeps the direct call.

Flipping the stored picture inside its setter would avoid the temporary image, but the getter would then return something other than what the caller passed in, and a change of direction would have to flip it back. Deciding at paint time needs no extra state.

The bar must also react when the direction changes after construction, because an application can switch language while its window exists, and a bar can be moved under a parent with another direction. QWidget reports this with a LayoutDirectionChange event. Overriding changeEvent would be the usual hook, but the class does not declare that override, and the change should stay within the implementation. eventFilter is already overridden here and already sorts events by the watched object, so I install the bar as a filter on itself and handle the event there.

I watch the bar and not the field because the field receives no such event from its parent once someone has set a direction on it explicitly. The order of events also works out. Qt updates the widget's direction before it sends the event, so layoutDirection() already returns the new value inside the filter. The filter does not consume the event, so the bar's normal handling still runs. Other events of the bar that arrive during construction, such as the one for a newly added child, match neither branch and go on to View::eventFilter.

The handler does three things: it sets the text margins again, calls layoutParts, and calls update(). The last call is easy to leave out. Without Cancel, the field of a 320-wide bar spans 8 to 312, which is its own mirror image, so setGeometry changes nothing and may cause no repaint, although the picture now has to be drawn the other way round. An explicit update() covers that case.

For left-to-right layouts, each result stays as it is: visualRect returns its input, the margins remain on the left, and paintEvent takes the same draw call. Callers such as the search controller, which shows and hides Cancel, need no change. One thing does become inexact: the header describes the adjustment as how far the text moves right, whereas in a right-to-left layout it now moves left from the right end. The file comment at the top and the comment beside the margins should state the new meaning.

A test should build a bar of 320 by 44, show Cancel, and compare both geometries in each direction: 8 and 256 for left-to-right, 64 and 0 for right-to-left. It should switch the direction on an existing bar with an adjustment of 5 and expect the margin to move from left to right, then switch back and expect the first values again. For the picture, an image that is red in its left half and blue in its right half, grabbed in a right-to-left layout, should show blue on the left of the field.

@@ -3,8 +3,9 @@
  * signals. Typing emits textChanged, Return emits searchButtonClicked, and the field gaining focus
  * emits textDidBeginEditing. Cancel or Escape emits cancelButtonClicked. The bar style sets the
  * fill and the Cancel title colour, and optional pictures replace the bar's fill and the field's
- * frame. layoutParts places the field and the button on every resize and whenever Cancel is shown
- * or hidden.
+ * frame. layoutParts places the field and the button on every resize, whenever Cancel is shown or
+ * hidden and whenever the layout direction changes. In a right-to-left layout Cancel is on the
+ * left, and the field's text shift and picture are mirrored too.
  */
 #include "platform/ui/TableViewSearchBar.h"
 
@@ -17,10 +18,53 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 constexpr int margin = 8;
 constexpr int cancelWidth = 64;
+
+// Where the field and the Cancel button go on the bar.
+struct Parts
+{
+    QRect field;
+    QRect cancel;
+};
+
+// The places for a bar of that size. They are worked out for a left-to-right layout, with Cancel
+// on the right, and mirrored as a whole for a right-to-left one.
+Parts partsFor(const QSize &bar, bool showsCancel, Qt::LayoutDirection direction)
+{
+    // At the default height of 44 the field is min(28, 44 − 16) = 28 high, centred at y = 8.
+    const int fieldHeight = std::min(28, bar.height() - 2 * margin);
+    // Width 320: without Cancel the field ends at 312 and is 304 wide; with Cancel it ends at 256
+    // and is 248 wide (mirrored: from 64 to 312).
+    const int right = showsCancel ? bar.width() - cancelWidth : bar.width() - margin;
+    const QRect field(margin, (bar.height() - fieldHeight) / 2, std::max(0, right - margin), fieldHeight);
+    const QRect cancel(bar.width() - cancelWidth, 0, cancelWidth, bar.height());
+    const QRect bounds(QPoint(0, 0), bar);
+    return {QStyle::visualRect(direction, bounds, field), QStyle::visualRect(direction, bounds, cancel)};
+}
+
+// The text margins that shift the search text away from the side where reading starts.
+QMargins textMarginsFor(int shift, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? QMargins(0, 0, shift, 0) : QMargins(shift, 0, 0, 0);
+}
+
+// Draws the image into target with left and right exchanged.
+void drawMirrored(QPainter &painter, const Image &image, const QRect &target)
+{
+    const QRectF area(QPointF(0, 0), QSizeF(target.size()));
+    // The image is stretched upright first; only the finished pixels go through the mirrored
+    // painter.
+    const Image upright = Image::drawn(area.size(), [&](QPainter &p) { image.draw(p, area); });
+    painter.save();
+    painter.translate(target.x() + target.width(), target.y());
+    painter.scale(-1, 1);
+    painter.drawImage(area, upright.pixels());
+    painter.restore();
+}
 } // namespace
 
 TableViewSearchBar::TableViewSearchBar(QWidget *parent) : View(parent)
@@ -31,6 +75,8 @@
     field_->setFont(Fonts::systemFont(15));
     // Lets eventFilter see the field's focus and key events.
     field_->installEventFilter(this);
+    // Lets eventFilter see the bar's own changes of layout direction as well.
+    installEventFilter(this);
     cancel_ = new Button(QStringLiteral("Cancel"), this);
     cancel_->hide();
     // Turns the button's tap into the bar's cancel signal.
@@ -103,8 +149,8 @@
 void TableViewSearchBar::setSearchTextPositionAdjustment(int points)
 {
     textShift_ = points;
-    // Applied as the field's left text margin.
-    field_->setTextMargins(points, 0, 0, 0);
+    // Applied as the field's left text margin, or its right one in a right-to-left layout.
+    field_->setTextMargins(textMarginsFor(points, layoutDirection()));
 }
 
 void TableViewSearchBar::paintEvent(QPaintEvent *event)
@@ -121,7 +167,12 @@
     if (!background_.isNull())
         background_.draw(painter, rect());
     // Drawn over the field's rectangle on the bar; the field, a child widget, paints on top of it.
-    if (!fieldBackground_.isNull())
+    if (fieldBackground_.isNull())
+        return;
+    // The picture turns round with the text shift, which may be meant to clear its leading end.
+    if (isRightToLeft())
+        drawMirrored(painter, fieldBackground_, field_->geometry());
+    else
         fieldBackground_.draw(painter, field_->geometry());
 }
 
@@ -152,18 +203,22 @@
 
 void TableViewSearchBar::layoutParts()
 {
-    // At the default height of 44 the field is min(28, 44 − 16) = 28 high, centred at y = 8.
-    const int fieldHeight = std::min(28, height() - 2 * margin);
-    // Width 320: without Cancel the field ends at 312 and is 304 wide; with Cancel it ends at 256
-    // and is 248 wide.
-    const int right = showsCancel_ ? width() - cancelWidth : width() - margin;
-    field_->setGeometry(margin, (height() - fieldHeight) / 2, std::max(0, right - margin), fieldHeight);
+    const Parts parts = partsFor(size(), showsCancel_, layoutDirection());
+    field_->setGeometry(parts.field);
     // Placed even while hidden, so it already has its place when it is shown.
-    cancel_->setGeometry(width() - cancelWidth, 0, cancelWidth, height());
+    cancel_->setGeometry(parts.cancel);
 }
 
 bool TableViewSearchBar::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::LayoutDirectionChange) {
+        // layoutDirection() already gives the new direction when this event arrives.
+        field_->setTextMargins(textMarginsFor(textShift_, layoutDirection()));
+        layoutParts();
+        // Without Cancel the field's place is its own mirror image, so nothing moves, but its
+        // picture still has to be drawn the other way round.
+        update();
+    }
     if (watched == field_) {
         // Focus entering the field starts editing; the search controller turns this into an active
         // search.
